A real written with a decimal comma, such as "6,000", is refused today with the same fault as text that is no number at all. A free-format line "0,30" is worse: its first value is "0", which reads as a valid zero. The header already promises a `decimal_comma` fault from `real_field`, and also the functions `decimal_comma` and `comma_number` for free-format lines. Please make these promises hold for numbers with digits on both sides of the comma, in `free_real` too, so that callers can tell users what is wrong. What `first_value` returns must not change.

The header describes a behaviour that the implementation does not have. `Fault` has the enumerator `decimal_comma`, the comment on `real_field` says that "6,000" gives that fault, and two functions, `decimal_comma` and `comma_number`, are declared for free-format lines. In the implementation, `real_field` and `free_real` both return `Fault::not_a_number` as soon as `split_number` gives nothing, and `free_real` directly follows `first_value`, where the header order would put the two missing functions. I take it that they are not defined elsewhere, but a quick search should confirm that.

The cause in the fixed-column case is simple. `split_number` looks for '.' after the leading digits and for no other decimal character. For "6,000" it takes the digit 6, meets the comma and gives up. `real_field` then cannot know whether the text was "6,000" or "abc", and it reports the same fault for both.

The free-format case is more dangerous, because there is no fault at all. `first_value` ends a value at a blank, a comma or a slash, so the line "0,30" yields "0". `free_real` gets only that "0" and reads a valid zero. The number editor, for example, passes the result of `first_value` straight to `free_real`, so a user who types "0,30" gets 0 without a word. Nothing in the value "0" itself reveals the problem. Only the line does, which explains why the header gives `decimal_comma` both the line and the value.

I do not want to accept the comma as a decimal point. The header calls it a fault, and on a free-format line the comma is a separator, so "1.5,2.0" must remain two values. Changing `first_value` to swallow the comma would also alter what its callers receive. The right outcome is a precise diagnosis, with the readers just as strict as before.

For the fixed fields, the plainest test is to ask whether the text would be a number if the comma were the point. `split_number` already knows the whole grammar of sign, digits, fraction and exponent, so I give it a `point` parameter that defaults to '.'. Other calls that pass one argument keep their meaning. The alternative is to copy the string and replace the comma by a point, but then "1,5.2" turns into "1.5.2" and is refused only for its second point. With the parameter, the '.' in that text is simply a character that does not fit.

A new helper, `is_comma_number`, calls `split_number` with ',' and adds one condition: there must be digits on both sides of the comma. `fraction > 0` covers the right side, and more digits in total than fraction digits covers the left side. I choose this because the header describes the free-format case as digits and a comma directly followed by a digit, and the two diagnoses should agree. A field with "6," or ",5" therefore stays `not_a_number`, since a stray separator is as likely there as a decimal comma.

`real_field` and `free_real` have the same three steps today and differ only in the text they pass and in the number of implied decimals. I put these steps into one helper, `read_real`, which tries the normal reading first and asks about the comma only when that fails. A number that reads today thus goes to `to_real` with the same arguments as before. The header says that `free_real` works as `real_field` does, so the new fault belongs in both.

Take "6,000" in an F7.3 field. Under the present lines `split_number` returns nothing, and the result is value 0 with `not_a_number`. Under the new lines the first attempt fails in the same way. The second attempt, with ',', collects the digits "6000" with `fraction` equal to 3. Four digits are more than three, so the result is value 0 with `decimal_comma`. The field "6.000" succeeds at the first attempt and never reaches the comma test.

Blanks inside a fixed field are documented as ignored, and `real_field` works on the compacted text. "6, 000" therefore becomes "6,000" and gets the new fault too. A field with "6, 7" is diagnosed in the same way, which seems acceptable to me: it is an error in either case, and the comma is what the user has to look at. "1,234,567" remains `not_a_number`, because the second comma does not fit the grammar.

For the free-format line, `decimal_comma` first checks that the value is whole, meaning an optional sign and at least one digit, and then that the line continues with a comma and a digit. For the line "0,30" with the value "0", the rest of the line is ",30", so the answer is true. For "1.5,2.0" the value "1.5" contains a point, so the answer is false. For "5, 6" the comma is followed by a blank, so the answer is false again. I accept a sign because "-0,30" is the same mistake as "0,30".

A line such as "3,4" could mean two integers, and the function answers true for it. That follows the rule in the header literally, and there is no way to decide better from the text alone. Because this is a question the caller asks, code that really expects a list can leave it out.

`comma_number` supplies the text for the message. It starts at the value and runs past the comma to the next blank, comma or slash. For "0,30 /" it returns "0,30", and for "1,2,3" with the value "1" it returns "1,2". When `decimal_comma` is false it returns the value unchanged, so it never reads past a comma that is not there. The end of a value is the same scan that `first_value` does in its loop, so I move that scan into `value_end` and let both use it. `first_value` still returns the single character for a leading comma or slash and the same range otherwise.

Both functions rely on `value` being a view into `line`, as the header requires, because the position comes from the difference of the two data pointers. The whole-number check runs before that subtraction, so an empty view is turned away without touching the pointers. A caller that passes a copy of the value would break the contract, and I state it again beside the helper that computes the position.

Callers that only test whether a read succeeded notice nothing, since the fault is still a fault and the value is still 0. A caller that compares with `not_a_number` sees a different fault for comma numbers. The case file reader probably chooses its message from the fault, so it should be checked that it has a text for `decimal_comma`. Tests should pin down "6,000", "-1,5e3", "6," and "1,234,567" for `real_field`, and "0,30" for `free_real`. They should also cover the lines "0,30", "-0,30", "1.5,2.0" and "5, 6" for the two line functions, together with an unchanged `first_value("0,30")`.

@@ -9,6 +9,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return c == ',' || c == '/'; }
+
+// Where the free-format value that covers position `from` of `line` ends: at
+// the next blank, comma or slash, or at the line end.
+std::size_t value_end(std::string_view line, std::size_t from) {
+  while (from < line.size() && !is_blank(line[from]) && !is_separator(line[from])) ++from;
+  return from;
+}
+
+// The position in `line` of `value`, which must be a view into it.
+std::size_t start_in(std::string_view line, std::string_view value) {
+  return static_cast<std::size_t>(value.data() - line.data());
+}
+
+// An optional sign and digits only: what may stand before a decimal comma.
+bool is_whole(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return true;
+}
 
 // The field without its blanks: blanks inside numeric fields are ignored.
 std::string compact(std::string_view field) {
@@ -30,12 +52,14 @@
   long exp = 0;  // saturated well beyond the range of a real
 };
 
-std::optional<Number> split_number(std::string_view s) {
+// Splits `s`, in which the character `point` marks the fraction.  Nothing when
+// the characters do not form a number.
+std::optional<Number> split_number(std::string_view s, char point = '.') {
   Number n;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
   while (i < s.size() && is_digit(s[i])) n.digits += s[i++];
-  if (i < s.size() && s[i] == '.') {
+  if (i < s.size() && s[i] == point) {
     n.point = true;
     ++i;
     while (i < s.size() && is_digit(s[i])) {
@@ -62,6 +86,14 @@
     if (neg) n.exp = -n.exp;
   }
   return n;
+}
+
+// True when `s` is a number but for a comma in the place of the decimal point.
+// Digits are required on both sides of the comma: "6," and ",5" may as well
+// hold a stray separator.
+bool is_comma_number(std::string_view s) {
+  const auto n = split_number(s, ',');
+  return n && n->fraction > 0 && static_cast<long>(n->digits.size()) > n->fraction;
 }
 
 // The real value of a number whose point, when absent, lies `implied` digits
@@ -94,6 +126,15 @@
   return r;
 }
 
+// Reads the characters of a real.  A decimal comma is a fault of its own, so
+// that the caller can tell it from text that is no number at all.
+Read<float> read_real(std::string_view s, int implied) {
+  const auto n = split_number(s);
+  if (n) return to_real(*n, implied);
+  if (is_comma_number(s)) return {0.0f, Fault::decimal_comma};
+  return {0.0f, Fault::not_a_number};
+}
+
 Read<int> to_integer(std::string_view s) {
   Read<int> r;
   std::size_t i = 0;
@@ -138,25 +179,34 @@
 Read<float> real_field(std::string_view field, int decimals) {
   const std::string s = compact(field);
   if (s.empty()) return {};
-  auto n = split_number(s);
-  if (!n) return {0.0f, Fault::not_a_number};
-  return to_real(*n, decimals);
+  return read_real(s, decimals);
 }
 
 std::optional<std::string_view> first_value(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
   if (i == line.size()) return std::nullopt;
-  if (line[i] == ',' || line[i] == '/') return line.substr(i, 1);
-  std::size_t j = i;
-  while (j < line.size() && !is_blank(line[j]) && line[j] != ',' && line[j] != '/') ++j;
-  return line.substr(i, j - i);
+  if (is_separator(line[i])) return line.substr(i, 1);
+  return line.substr(i, value_end(line, i) - i);
+}
+
+bool decimal_comma(std::string_view line, std::string_view value) {
+  // A value with a point or an exponent is complete: its comma separates.
+  if (!is_whole(value)) return false;
+  const std::size_t comma = start_in(line, value) + value.size();
+  return comma + 1 < line.size() && line[comma] == ',' && is_digit(line[comma + 1]);
+}
+
+std::string_view comma_number(std::string_view line, std::string_view value) {
+  if (!decimal_comma(line, value)) return value;
+  const std::size_t from = start_in(line, value);
+  // The first character after the comma is a digit; the number runs on from it.
+  const std::size_t to = value_end(line, from + value.size() + 1);
+  return line.substr(from, to - from);
 }
 
 Read<float> free_real(std::string_view value) {
-  auto n = split_number(value);
-  if (!n) return {0.0f, Fault::not_a_number};
-  return to_real(*n, 0);
+  return read_real(value, 0);
 }
 
 Read<int> free_integer(std::string_view value) { return to_integer(value); }
